A station whose process has ended is supposed to lose what it held. A running station's keeper, however, releases those queue attachments and jobs only when it happens to read world.json again, and a process ending does not change that file. Jobs can therefore stay in service with a dead station. Please have every request that changes a server release them first, and save the release even when the request itself is refused or names an unknown server. Also, when a save fails, the servers in memory should go back to what world.json holds straight away, provided it can be read.

The promise that matters here is that a station whose process has ended loses what it held. WorldKeeper::request() keeps that promise only by accident of timing. It takes the lock, asks current() whether world.json is still the version this keeper knows, and calls reload() only when it is not. The release of ended stations sits at the end of reload(), behind a test for LockMode::Exclusive, so a keeper that is current never looks for ended stations at all.

The trouble is that a process ending leaves no trace in world.json. Nothing writes the file and nothing counts the lock's generation up, so stamp_ still matches. If this keeper was the last program to write the world, every later request finds it current, and a job taken by the dead station stays in service until some other program writes world.json or the world is opened again.

There is a second way into the same state. When the reload happens for a request that only reads, the mode is Shared and reload() releases nothing, which is right because nothing could be saved under that lock. But request() then sets stamp_ from the file, so the following changing request counts as current and skips the release too. A harmless read is enough to hide a dead station from the request that could have dealt with it.

Take a world in which station A has ended with job 7 in service, and let station B's first request after that be a read that reloads. B now has the servers with job 7 still marked as A's, and stamp_ is set. B then asks for a job. Today current() is true, released stays false, and the server answers as if A were alive; if job 7 was the only one, the completion is non-zero and request() returns without saving. With the new branch, release_ended_stations() runs before handle(), job 7 goes back into the queue, and the same request can be given it, unless the job is on hold or B may not service that queue.

So the release belongs to the changing request, not to the reload. I keep it in reload() for the exclusive mode and add the other half in request(): when the keeper is current and the request changes a server, the release runs on the servers already in memory. Forcing a reload on every changing request would also work, but it would parse the whole world and rebuild every server just to find out whether a process still runs.

Requests that only read stay as they are. They hold the lock shared, and a release in memory that cannot be written would leave the servers different from world.json while stamp_ claims they match. Upgrading such a request to the exclusive lock would break the stated rule that reads take the lock shared. A listing can therefore still show a dead station's job until the next changing request, and I would rather say so in a comment than hide it.

Running the check on each changing request makes its cost matter more than before. A station may be attached to several queues on several servers, and passing station_gone directly asks about it again each time. A small class, EndedStations, remembers each answer for the length of one pass. This also makes the pass consistent: a station that ends halfway through it keeps everything until the next pass, instead of being detached from some queues and left on others. The answers are not kept between passes, because a station that runs now may have ended by the next request.

The station making the request is left out of the lookup. Its process is running this very code, so the answer is known, and asking would only add work to the most common case, a world with a single station. lock_for_change() acts for no station in particular and passes an empty name. FileServer::release_stations never asks about unnamed stations, so the empty name excludes nobody.

Once the release can happen on any changing request, every way out of request() has to respect it. The present code returns kNotKept as soon as world_.server(server) finds nothing, even if reload() has just released something. The release then exists only in memory while stamp_ says that memory and disk agree, and a later refused request would not write it either. I start the reply as kNotKept and replace it only when the server exists, so an unknown server reaches the same decision about saving as a refusal does.

That decision becomes easier to read with a name for the first half of it. A request is applied when it changes a server and completes with 0; the world is saved when the request was applied or something was released. A failed save turns the reply into kNotKept only for an applied request. A refused request keeps its own completion code whether or not the release could be written, which is also what the present condition gives.

The failed save is the other place where memory and disk part. kNotKept is documented as meaning that the request changed nothing, yet save() only resets stamp_ and leaves the change in world_.servers until another request reads the world. With a Save fault whose nth is 1, the first changing request that completes with 0 is answered with 0xFF, while the servers in memory still show its effect. Code that looks at the World object before the next request sees something that was never kept.

I read the world back inside save(), while the exclusive lock is still held, so the file cannot be replaced in between by another program that respects the lock. I use LockMode::Shared for that reload on purpose: it leaves the servers exactly as world.json holds them, without a fresh release that could not be written at this moment either. After that stamp_ is valid again, and the next changing request makes its own attempt at the release. In the example, 0xFF still goes back to the program, but the servers no longer contain the change.

The read back can fail as well, for instance when world.json itself has become unreadable. Then stamp_ stays empty, the old servers remain in memory, and the next request that takes the lock reads the world again and reports the problem, as it does now. I do not report this second failure from save(), because the failed write has already been reported. One visible consequence remains: in a world that cannot be written, a refused changing request that finds an ended station now prints the failed save each time, where a current keeper used to stay quiet.

A test should use a station name whose process has ended, let a keeper load the world with a reading request, and then check that one changing request puts the job back both in memory and in world.json. The same check should be made with a refused request and with an unknown server name, each keeping its non-zero completion. For the failed save, a Save fault with nth 1 should give 0xFF and leave world_json() of the World in memory equal to what a fresh load_world() gives, and a repeat of the request should then succeed and be kept.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "fileserver/file_server.h"
 #include "fileserver/job_files.h"
@@ -63,9 +64,40 @@
     }
 }
 
-bool release_ended_stations(World& world) {
+// Which stations have ended, for one pass over a world's servers. Each station
+// is looked up once in the pass, however many queues it is attached to: a pass
+// is made for every request that changes a server, and a station that ends in
+// the middle of one keeps all it held until the next, instead of losing half.
+class EndedStations {
+public:
+    // `asking` is the station the pass is made for: it runs, so it is never
+    // looked up. Empty when the pass is made for no station in particular.
+    explicit EndedStations(const std::string& asking) : asking_(asking) {}
+
+    bool gone(const std::string& station) {
+        if (station == asking_) return false;
+        const auto known = looked_up_.find(station);
+        if (known != looked_up_.end()) return known->second;
+        const bool ended = station_gone(station);
+        looked_up_.emplace(station, ended);
+        return ended;
+    }
+
+private:
+    const std::string& asking_;
+    std::map<std::string, bool> looked_up_;
+};
+
+// Takes from every ended station what it held on `servers`: its attachments
+// to queues and the jobs it had in service. Only under the exclusive lock.
+// Returns whether that changed a server; the servers then differ from
+// world.json until the caller has saved them.
+bool release_ended_stations(Servers& servers, const std::string& asking) {
+    EndedStations ended(asking);
     bool changed = false;
-    for (auto& s : world.servers) changed |= s->release_stations(station_gone);
+    for (auto& s : servers)
+        changed |= s->release_stations(
+            [&ended](const std::string& station) { return ended.gone(station); });
     return changed;
 }
 
@@ -81,7 +113,8 @@
     // Files in files/ that no job names: a finished job's file whose removal
     // was cut short, a copy whose job was never saved.
     folder.remove_unclaimed();
-    const bool changed = release_ended_stations(world);
+    // Opening acts for no station: every one named in the world is looked up.
+    const bool changed = release_ended_stations(world.servers, std::string());
     if (released) *released = changed;
     return lock;
 }
@@ -122,16 +155,25 @@
     return stamp_ && stamp_of(world_.dir, lock) == stamp_;
 }
 
-// Reads world.json again; under the exclusive lock it also releases what
-// ended stations held. Returns whether that release changed the world.
+// Reads world.json again and replaces the servers in memory. With
+// LockMode::Exclusive it also releases what ended stations held, and returns
+// whether that changed the world: the caller then has to save it. With
+// LockMode::Shared the servers are left exactly as world.json holds them, for
+// a request that only reads and for save() when it takes a change back.
+// When the world cannot be read, the servers stay as they were.
 bool WorldKeeper::reload(LockMode mode) {
     World fresh = load_world(world_.dir);
     settings_ = settings_of(fresh);
     held_servers_.clear();
     world_.servers = std::move(fresh.servers);
-    return mode == LockMode::Exclusive && release_ended_stations(world_);
-}
-
+    if (mode != LockMode::Exclusive) return false;
+    return release_ended_stations(world_.servers, caller_.station);
+}
+
+// Writes the servers in memory to world.json, under the exclusive lock.
+// Returns false when that fails: the failure is reported, and the servers are
+// again as world.json holds them, or read again by the next request that takes
+// the lock when world.json cannot be read now.
 bool WorldKeeper::save(WorldLock& lock) {
     try {
         ++saves_;
@@ -142,7 +184,18 @@
         write_atomically(world_.dir / kWorldFile, world_json(settings_, world_.servers));
     } catch (const WorldError& e) {
         report_machine_failure(e.what(), false);
-        stamp_.reset();  // the servers in memory now differ from the disk: read it again
+        // The servers in memory now differ from the disk: read them again while
+        // the lock is held, so that what was not kept is not seen here either.
+        // Nothing is released now, as that could not be kept; the next request
+        // that changes a server tries it again.
+        stamp_.reset();
+        try {
+            reload(LockMode::Shared);
+            stamp_ = stamp_of(world_.dir, lock);
+        } catch (const WorldError&) {
+            // Without a stamp the next request that takes the lock reads the
+            // world again, and reports what is wrong with it.
+        }
         return false;
     }
     lock.next_generation();
@@ -160,6 +213,8 @@
         fileserver::FileServer* s = world_.server(server);
         if (s) return s->handle(caller_, function, request);
     }
+    // Only a request that changes a server releases what ended stations held:
+    // the release has to be saved, which the shared lock does not allow.
     const bool changes = fileserver::FileServer::changes_state(function, request);
     const LockMode mode = changes ? LockMode::Exclusive : LockMode::Shared;
     const DeferredRemovals removals;  // finished files go after the lock is released
@@ -171,16 +226,27 @@
             stamp_.reset();
             released = reload(mode);
             stamp_ = stamp_of(world_.dir, *lock);
+        } else if (changes) {
+            // A process that ends does not change world.json, and a reload for
+            // a request that only read released nothing: a world that is
+            // current may still name ended stations.
+            released = release_ended_stations(world_.servers, caller_.station);
         }
     } catch (const WorldError& e) {
         report_machine_failure(e.what());
         return fileserver::Reply{kNotKept, {}};
     }
     fileserver::FileServer* s = world_.server(server);
-    if (!s) return fileserver::Reply{kNotKept, {}};
-    fileserver::Reply reply = s->handle(caller_, function, request);
-    if (!changes || (reply.completion != 0 && !released)) return reply;
-    if (!save(*lock) && reply.completion == 0) return fileserver::Reply{kNotKept, {}};
+    // A server that is not there is a refusal like any other: what was
+    // released above still has to be saved.
+    fileserver::Reply reply{kNotKept, {}};
+    if (s) reply = s->handle(caller_, function, request);
+    const bool applied = changes && reply.completion == 0;
+    if (!applied && !released) return reply;
+    // The request and the release are kept together or not at all; a refusal
+    // stays the answer even when the release could not be kept.
+    const bool kept = save(*lock);
+    if (applied && !kept) return fileserver::Reply{kNotKept, {}};
     return reply;
 }
 
